The light table comparison covers only weather states 0 to 5 and three transitions without a manual colour, none of them back to normal weather. Compare the tables for every pair of current and previous state, so that a wrong state colour or blend shows up.

The weathers array holds eight combinations of state, previous state and manual flag. Its highest state is 5, although a weather has 14 state colours. Without the manual colour, the only transitions are 1 to 3, 4 to 2 and 3 to 0. A wrong table entry for states 6 to 13, or a wrong blend on the way back to state 1, therefore passes this comparison unnoticed.

I could extend weathers, but each entry there is multiplied by the hours, the flash ages and both pixel formats, and 196 pairs would make that run far too long. A separate test with one fixed clock and one pixel format is enough, because the state pair is the only thing that varies in it. The long run keeps its sample, and a short comment there says where the full set of pairs is compared.

The fixture's default colours do not suit this test: states 0, 1 and 5 are all 0 and states 6 to 13 are all 0xFFFFFF, so reading the wrong entry could go unseen. Multiplying the state number by 0x130B07 gives each state a different value in every byte, without a carry even at 13. The clock is 6.125 with the weather entered at 6.0. That is an eighth of an hour, which binary floating point holds exactly, and it should be the middle of the quarter-hour transition. State 1 has the colour 0x130B07 and state 13 has 0xF78F5B, so entering 13 from 1 should blend to 0x854D31, which is neither end.

When both states are equal, the pair checks the settled colour. I set previous_state and time again before each update, because the update probably changes the previous state once a transition is over. Each state also starts with a fresh weather, so nothing carries over from the state before it. The test compares last_colour and every table entry, and the trace names the pair, so a failure points straight at the state involved.

@@ -159,6 +159,7 @@
     std::uint32_t state, previous_state;
     bool manual;
   };
+  // A sample for the long run; the state pair test below takes every pair.
   const Weather weathers[] = {{1, 1, false}, {0, 0, false}, {3, 1, false}, {2, 4, false}, {5, 5, false},
                               {0, 3, false}, {1, 1, true},  {4, 0, true}};
   // Hours through a day and across midnight; with each, the weather's entry
@@ -207,6 +208,31 @@
   EXPECT_EQ(compared, 2 * 8 * (3 * 11 + 2 * 6));
 }
 
+// Every state settled, and entered from every other one an eighth of an hour
+// before, with state colours that differ in each byte.
+TEST_F(WeatherTest, LightTablesMatchAPlainReferenceForEveryStatePair) {
+  weather::Parameters p = DefaultParameters();
+  for (std::uint32_t s = 0; s < 14; ++s) p.state_colors[s] = s * 0x130B07u;
+  renderer.is555 = 1;
+  At(0, 6.125f, 50.0f);
+  for (std::uint32_t state = 0; state < 14; ++state) {
+    w = weather::runtime::CreateFrom(p, *world);
+    w->state = state;
+    for (std::uint32_t previous = 0; previous < 14; ++previous) {
+      SCOPED_TRACE(testing::Message() << "state " << state << "/" << previous);
+      w->previous_state = previous;
+      w->time = 6.0f;
+      std::uint32_t last_colour = 0;
+      const Tables want = ReferenceTables(Snapshot(*w), 6.125f, 50.0f, true, last_colour);
+      weather::runtime::UpdateLighting(w.get());
+      ASSERT_EQ(w->last_colour, last_colour);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(w->light_tables[i], want[i]) << "row " << i / 128 << " entry " << i % 128;
+      }
+    }
+  }
+}
+
 // Every byte value of each channel once, through the manual colour (whose
 // factor 3 and the rows toward white meet each rounding step) and through the
 // day colour of a heat wave.
